Three functions here open a descriptor for themselves and then have to remember to close it by hand: Open, OpenAside and SyncFolder. Each has its own close call, and Open has to squeeze its checks into one chained conditional so that a single close can serve all of them. A check inserted later with a plain early return would leak a descriptor. Please make the closing of a descriptor that is not handed out happen in one place, so that these functions read as simple sequences of checks. Return codes and the handles given to callers must stay as they are.

Open, OpenAside and SyncFolder share one problem. Each gets a raw int from the system, does something that can fail, and must close that int on the paths where the caller does not receive it. Today each solves this with its own close call, and the surrounding code is shaped by it. In Open this goes furthest: the fstat failure, the directory case and the not-a-regular-file case are folded into one chained conditional that yields code, because only then can one block close the descriptor and return.

None of this is wrong today, since the present paths do close what they should. The weakness is that correctness depends on each return remembering the close. The error number also has to be saved before the close, because close may overwrite errno. OpenAside does that with its local code, and SyncFolder does it by computing code first. Anyone who adds a check to Open has to extend the conditional or repeat the close.

I want a small owner type in the anonymous namespace that holds the int, closes it in its destructor, and gives it away through Release. Release leaves -1 behind, so the destructor then does nothing. The same test covers a failed open, where the value is -1 from the start. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number meanwhile. Release uses std::exchange, so the utility header comes in.

I considered a helper that takes a descriptor and a code, closes the one and returns the other. It would shorten the failure blocks, but every return would still have to call it, which is the very thing I want to get rid of. Putting ownership into Handle itself is out of the question: it is a plain std::intptr_t that File in platform/file.h keeps as handle_, and the declared functions that work on an open file take it by value. The owner therefore stays private to this file and lives only until the handle is given out.

The detail to get right is errno. With the owner, Open can say return errno directly after a failed fstat, because the returned int is initialized before the local objects are destroyed, so the close cannot change it. In OpenAside the local code has to stay, since unlink is an explicit call that runs before the return and may set errno itself. I put a sentence about this order on the type, as it is easy to doubt when reading.

Take Open on an existing folder with FileAccess::Read, and say the system answers descriptor 7. At present fstat succeeds, code becomes EISDIR, close(7) runs and EISDIR is returned with file untouched. With the owner, the S_ISDIR check returns EISDIR, the destructor closes 7, and file is again untouched. For a regular file, Release hands out 7, the owner holds -1, and the caller gets an open handle with answer 0. In SyncFolder, an fsync that fails with EINVAL still gives 0, and the close merely moves to the end of the scope.

One order does change: when fchmod fails in OpenAside, the unlink now comes before the close. POSIX allows removing the name of an open file, and the storage goes when the last descriptor closes, so the result is the same: no file beside the target and the code of fchmod returned. There is also a small gain if assigning aside throws for lack of memory. The descriptor is then closed during unwinding instead of being lost, although the new file itself would remain on disk.

A test should pin down the refusals and the success path. Opening a folder for reading should answer EISDIR and a pipe EINVAL, and repeating either many times should not raise the number of open descriptors. After a successful Open or OpenAside, the handle must still accept a read or write, which would catch a missing Release. A SyncFolder call on a path that does not exist should answer ENOENT, showing that the failed open still reports its own reason.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mw::os {
 
@@ -23,6 +24,24 @@
 namespace {
 
 int Descriptor(Handle file) { return static_cast<int>(file); }
+
+// Closes its descriptor at the end of the scope unless Release has handed it out. A `return errno`
+// in that scope takes its value before the close, which may set errno anew.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;  // -1 for none
+};
 
 // What a call of the system that answers with -1 for failure comes to.
 int Code(int answer) { return answer == 0 ? 0 : errno; }
@@ -65,21 +84,15 @@
 
 int Open(const fs::path& path, FileAccess access, Handle& file) {
   // A pipe must not keep the program waiting; plain files do not know O_NONBLOCK.
-  const int descriptor = open(path.c_str(), OpenFlags(access) | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (descriptor < 0) return errno;
-  struct stat status {};
+  OwnedDescriptor descriptor(open(path.c_str(), OpenFlags(access) | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (descriptor.Get() < 0) return errno;
+  struct stat status {};
+  if (fstat(descriptor.Get(), &status) != 0) return errno;
   // Directories answer EISDIR, and pipes, devices and sockets EINVAL, so only regular files are
   // ever handed out.
-  const int code = fstat(descriptor, &status) != 0 ? errno
-                   : S_ISDIR(status.st_mode)       ? EISDIR
-                   : !S_ISREG(status.st_mode)      ? EINVAL
-                                                   : 0;
-  // The descriptor is closed on every refusal, so a failed Open leaves none behind.
-  if (code != 0) {
-    close(descriptor);
-    return code;
-  }
-  file = descriptor;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  file = descriptor.Release();
   return 0;
 }
 
@@ -87,22 +100,21 @@
   // mkostemp replaces the six X's in place with a unique suffix; the file lies in the target's
   // folder, so a rename onto the target stays within one file system.
   std::string name = target.string() + ".XXXXXX";
-  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return errno;
+  OwnedDescriptor descriptor(mkostemp(name.data(), O_CLOEXEC));
+  if (descriptor.Get() < 0) return errno;
   struct stat old {};
   // An existing target lends its permission bits; otherwise the mode a new file would get, 0666
   // less the umask, is used.
   const mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
   // When the mode cannot be set, the new file is removed again, so nothing is left beside the
   // target.
-  if (fchmod(descriptor, mode) != 0) {
+  if (fchmod(descriptor.Get(), mode) != 0) {
     const int code = errno;
-    close(descriptor);
     unlink(name.c_str());
     return code;
   }
   aside = name;
-  file = descriptor;
+  file = descriptor.Release();
   return 0;
 }
 
@@ -214,10 +226,9 @@
 
 // An fsync of the folder makes the names created, renamed or removed in it durable.
 int SyncFolder(const fs::path& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return errno;
-  const int code = Code(fsync(descriptor));
-  close(descriptor);
+  const OwnedDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Get() < 0) return errno;
+  const int code = Code(fsync(descriptor.Get()));
   // A file system that cannot sync folders answers so: nothing better is to be had there.
   return code == EINVAL ? 0 : code;
 }
